When widen() gets UTF-8 text whose first or last character is cut through, the leftover bytes make the whole input invalid, so every accented letter in it comes out as several wrong characters. Scripts that cut strings by byte position can easily produce such pieces. Characters that are complete in the piece should still be read as UTF-8, while the leftover bytes at either end keep becoming one same-valued character each. Input that is invalid anywhere else should still be read entirely as Latin-1, and results for wholly valid UTF-8 should not change.

Today widen() makes one decision for the whole input. It calls isValidUtf8 on all the bytes, and if that fails, it turns each byte into the char16_t of the same value and returns. That is sensible for text that really is Latin-1, such as E9 41, but it does not distinguish such text from UTF-8 that has merely lost part of a character at one end.

Take the bytes of "café", a space and then E2 82, which are the first two bytes of a euro sign. In full that is 63 61 66 C3 A9 20 E2 82. The incomplete sequence at the end fails validation, so the present code produces eight units, and the letter é becomes U+00C3 followed by U+00A9. One missing byte at the end therefore damages a character that is complete and nowhere near it.

Such input is easy to come by. Script strings are 8-bit strings, so an operation that takes a fixed number of bytes can probably stop in the middle of a character, and it can just as well start in the middle of one. Both ends deserve the same treatment, because a piece taken from the middle of a text can be damaged at either end or at both.

My plan is to split the input into a head, a body and a tail. The head is the run of continuation bytes left over from a character that began before the input, and the tail is the start of a character that the end of the input cuts short. If the body between them is valid UTF-8, I decode it, and the head and tail go through the same-value mapping. If the body is still invalid, the whole input becomes the head, which reproduces the present fallback exactly.

I considered U+FFFD for the leftover bytes, since narrow() already writes it for a lone surrogate. It would be wrong here, because a tail that looks cut may be genuine Latin-1. The existing test expects the bytes of "caf" followed by E9 to give "café", and E9 is also the lead byte of a three-byte sequence. With the same-value mapping, the tail E9 becomes U+00E9 and that result is unchanged.

This mapping also saves me from having to judge whether a piece is "really" UTF-8. If the body is pure ASCII, decoding it and mapping it byte by byte give the same characters, so the split cannot alter the outcome. The result differs from today only when the body contains at least one valid multi-byte sequence. Latin-1 text could contain such a pair by chance, but the present code already accepts that ambiguity whenever the whole input validates.

The other obvious route is to decode whatever is valid and map any bad byte individually, wherever it stands. I do not want that, because an error in the middle is good evidence of single-byte text, and mixing the two readings there would change far more results. Given "café", a space, E9 and then " x", the lone E9 is neither at the head nor at the tail, so the body fails validation and all of the input is read as Latin-1, as it is now.

The head is simple to measure. A sequence has at most four bytes, so at most three continuation bytes can be left over from one whose lead is missing. I count leading continuation bytes up to that limit. A fourth one stays in the body, makes it invalid and leads to the full fallback, which is right because no single cut explains four of them. The test for a continuation byte is already written inline in decodeUtf8, so I move it into a small function that both places share.

The tail needs more care, because not every lead followed by continuation bytes can become a character. Rather than write a second table of permitted second bytes, I pad the candidate to four bytes and ask decodeUtf8 whether a sequence longer than the candidate results. I try padding with 80 and with BF, the lowest and highest continuation bytes. F0 alone needs the high padding, because F0 80 80 80 is overlong, whereas F4 alone needs the low padding, because F4 BF BF BF lies beyond U+10FFFF.

The head and the tail cannot overlap, even in very short input. The head consists only of continuation bytes, and the tail always starts with a lead byte. For 82 AC C3 the head is two bytes, the tail is one byte, and the body is empty and therefore valid. The callers that widen a single char also keep their results, since a lone byte above 7F maps to its own value whether it counts as head, tail or fallback.

Wholly valid input is recognised first and becomes the body without any search at the ends, so the common case does no padding work. Invalid input costs a second validation pass and a few very short strings, which I find acceptable. Reserving bytes.size() units remains enough, because no byte ever yields more than one unit. The comments on the file's behaviour and on the nonzero decoded length have to change too, because validation now covers the body rather than always the entire input.

With the new lines, the first example gives seven units: "café", the space, U+00E2 and U+0082. A piece starting with 82 AC, then a space and "café", gives U+0082, U+00AC, the space and an intact "café". A test should pin down both of these, a piece cut at both ends, and the case with E9 in the middle that must stay Latin-1. It should also cover a tail such as E0 80, which no further byte can complete, so that "café" before it still falls back to Latin-1.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 or Latin-1 bytes and UTF-16 wide strings. widen() first validates the
- * whole input with decodeUtf8; one invalid sequence makes it map every byte to the same-valued
- * char16_t, otherwise it decodes each sequence and splits code points above U+FFFF into surrogate
- * pairs. narrow() rejoins surrogate pairs and encodes each code point with appendUtf8.
+ * input with decodeUtf8, setting aside the bytes of a character cut through at either end. One
+ * invalid sequence in the rest makes it map every byte to the same-valued char16_t; otherwise it
+ * maps only the bytes set aside that way, decodes each sequence of the rest and splits code points
+ * above U+FFFF into surrogate pairs. narrow() rejoins surrogate pairs and encodes each code point
+ * with appendUtf8.
  */
 #include "script/runtime/text_conversion.h"
 
@@ -19,12 +21,18 @@
     std::size_t length;
 };
 
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 Decoded decodeUtf8(std::string_view bytes, std::size_t at) {
     // byte(i) does no bounds check; for i > 0 it is reached only after continuation(i) has checked
     // the index.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const auto continuation = [&](std::size_t i) {
-        return at + i < bytes.size() && (byte(i) & 0xC0) == 0x80;
+        return at + i < bytes.size() && isContinuation(bytes[at + i]);
     };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
@@ -46,6 +54,34 @@
     return {0, 0};
 }
 
+// Whether `bytes`, at most three of them, are the start of a longer valid sequence.
+bool isCutSequence(std::string_view bytes) {
+    // Trying the lowest and the highest completion is enough: F0 needs the highest, as F0 80 80 80
+    // is overlong, and F4 the lowest, as F4 BF BF BF is past U+10FFFF.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string padded(bytes);
+        padded.append(kMaxSequenceLength - bytes.size(), fill);
+        if (decodeUtf8(padded, 0).length > bytes.size()) return true;
+    }
+    return false;
+}
+
+// How many bytes at the start can be the rest of a character that began before the input.
+std::size_t cutHeadLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length + 1 < kMaxSequenceLength && length < bytes.size() &&
+           isContinuation(bytes[length]))
+        ++length;
+    return length;
+}
+
+// How many bytes at the end start a character that the end of the input cuts short.
+std::size_t cutTailLength(std::string_view bytes) {
+    for (std::size_t length = 1; length < kMaxSequenceLength && length <= bytes.size(); ++length)
+        if (isCutSequence(bytes.substr(bytes.size() - length))) return length;
+    return 0;
+}
+
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const Decoded decoded = decodeUtf8(bytes, at);
@@ -53,6 +89,29 @@
         at += decoded.length;
     }
     return true;
+}
+
+// The body is valid UTF-8; head and tail are bytes to be read as Latin-1.
+struct Slice {
+    std::string_view head;
+    std::string_view body;
+    std::string_view tail;
+};
+
+// Input that is not valid UTF-8 even without its cut ends is all head.
+Slice splitCutEnds(std::string_view bytes) {
+    if (isValidUtf8(bytes)) return {{}, bytes, {}};
+    // The two never overlap: a head has only continuation bytes and a tail starts with a lead.
+    const std::size_t head = cutHeadLength(bytes);
+    const std::size_t tail = cutTailLength(bytes);
+    const std::string_view body = bytes.substr(head, bytes.size() - head - tail);
+    if (!isValidUtf8(body)) return {bytes, {}, {}};
+    return {bytes.substr(0, head), body, bytes.substr(bytes.size() - tail)};
+}
+
+void appendLatin1(std::u16string& out, std::string_view bytes) {
+    for (const char c : bytes)
+        out += char16_t(static_cast<unsigned char>(c));
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -78,15 +137,12 @@
 WideString widen(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
+    const Slice slice = splitCutEnds(bytes);
     // Latin-1 fallback: e.g. bytes E9 41 are not valid UTF-8 and become U+00E9, U+0041.
-    if (!isValidUtf8(bytes)) {
-        for (const char c : bytes)
-            text += char16_t(static_cast<unsigned char>(c));
-        return WideString(text);
-    }
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded decoded = decodeUtf8(bytes, at);
-        // The length is never zero here because the whole input was validated above.
+    appendLatin1(text, slice.head);
+    for (std::size_t at = 0; at < slice.body.size();) {
+        const Decoded decoded = decodeUtf8(slice.body, at);
+        // The length is never zero here because splitCutEnds has validated the body.
         at += decoded.length;
         if (decoded.codePoint < 0x10000) {
             text += char16_t(decoded.codePoint);
@@ -97,6 +153,7 @@
             text += char16_t(0xDC00 + (offset & 0x3FF));
         }
     }
+    appendLatin1(text, slice.tail);
     return WideString(text);
 }
 
